The journey board program always saves a project with exactly one Spectral and one Spectral/Spatial node, so a journey that needs another mix has no way to get its project from it. Let the caller name the nodes after the user settings file, with the words `spectral` and `spectral-spatial`, repeatable and kept in the order given. Any other word must be refused with the usage text and exit status 2. Calls with three arguments must keep producing today's project.

The contents of the saved project are fixed in `main`. It accepts exactly three arguments, because `argc != 4` leads to the usage text and exit status 2, and it then makes two `AddNode` calls with `kTypeSpectralScanNode` and `kTypeSpectralSpatialScanNode` written in place. A journey that wants only a Spectral node, or two of them side by side, would need a second program. That program would have to repeat the whole setup of settings, model, frame and tree just to change those two constants.

I take the node kinds as trailing arguments, since the three existing ones are positional and a list fits naturally after them. A single switch that drops one of the two nodes would be smaller, but it could express neither order nor repetition. Numeric type ids would avoid a word table, but they would tie scripts to constants in `core/TypeIds.h` and would let a caller request kinds this program has never created. Two readable words limit the choice to the kinds it already adds. A small lookup returning `std::optional<uint16_t>` keeps an unknown word distinct from any type value.

With the three usual arguments, the list of kinds is empty and is filled with Spectral followed by Spectral/Spatial, so `AddNode` receives the same two requests in the same order as today. With `spectral spectral` appended, `argc` is 6. The present condition rejects that call with status 2, whereas the new code adds two Spectral nodes under the root and saves. With `spatial` appended, `argc` is 5 and the result is status 2 both before and after, now because the word is unknown.

The words have to be checked before `SetLocations` and `WriteRegistryString` run. Otherwise a typing mistake would already have written the repository folder into the user settings file before the program gave up. I therefore parse the kinds together with the argument count and use one usage exit for both failures. Parsing stops at the first word that is not recognised.

The present `&&` skips the second `AddNode` when the first one returns null, and the save is then skipped too. The loop keeps this behaviour by testing `added` before each call, so a failed node prevents further additions and `SaveProjectAs`, `CloseProject` still runs, and the status is 1. Each node goes in at `CViewTree::kLast` under the root item, which is why the order on the command line becomes the order in the tree. The opening comment has to describe the optional words, and I also let it state what statuses 1 and 2 mean, since scripts depend on them.

A test should pin down that three arguments still give one node of each kind with Spectral first, that `spectral-spatial spectral` gives the reverse order, and that a repeated word gives two nodes. It should also check that an unknown word returns 2 and leaves the user settings file untouched. The existing Save As journey probably passes just the three paths, so it should need no change, but that still has to be checked in its script.

@@ -1,8 +1,11 @@
 // Saves the project the Save As journey opens: a Spectral and a Spectral/Spatial node at its top,
 // written by the program's own file model. A program of its own: the model's fake project tree it
 // stands on and the program's tree cannot meet in one program.
-//   orv_journey_board <project file> <repository folder> <user settings file>
-// Exit status 0 when the project was saved.
+//   orv_journey_board <project file> <repository folder> <user settings file> [<node kind> ...]
+// Each node kind, "spectral" or "spectral-spatial", puts one such node at the project's top, in the
+// order given; without any the project gets one of each, the Spectral node first.
+// Exit status 0 when the project was saved, 1 when it could not be made or saved, 2 when the
+// arguments are wrong (nothing is written then).
 
 #include "core/TypeIds.h"
 #include "core/WriteRegistryString.h"
@@ -15,16 +18,46 @@
 #include "tests/project/support/FileModelMediator.h"
 #include "tests/project/support/ProjectContainerFakes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The node type that a node kind of the command line names; none for an unknown word.
+std::optional<uint16_t> FindNodeType(const std::string& word) {
+    using namespace orv;
+    if (word == "spectral") {
+        return kTypeSpectralScanNode;
+    }
+    if (word == "spectral-spatial") {
+        return kTypeSpectralSpatialScanNode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
-    if (argc != 4) {
-        std::fputs("usage: orv_journey_board <project file> <repository folder> <user settings file>\n",
+    std::vector<uint16_t> kinds;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i) {
+        const std::optional<uint16_t> kind = FindNodeType(argv[i]);
+        understood = kind.has_value();
+        kinds.push_back(kind.value_or(0));
+    }
+    if (!understood) {
+        std::fputs("usage: orv_journey_board <project file> <repository folder> <user settings file>"
+                   " [spectral|spectral-spatial ...]\n",
                    stderr);
         return 2;
+    }
+    if (kinds.empty()) {
+        kinds = {kTypeSpectralScanNode, kTypeSpectralSpatialScanNode};
     }
     const std::string path = argv[1];
     SettingsStore::Instance().SetLocations(std::string(argv[3]) + ".machine", argv[3]);
@@ -43,9 +76,10 @@
         return 1;
     }
     TfrmProjectView& view = *app->GetOpenProject();
-    const bool added =
-        view.AddNode(tree.GetRootItem(), CViewTree::kLast, kTypeSpectralScanNode) != nullptr &&
-        view.AddNode(tree.GetRootItem(), CViewTree::kLast, kTypeSpectralSpatialScanNode) != nullptr;
+    bool added = true;
+    for (const uint16_t kind : kinds) {
+        added = added && view.AddNode(tree.GetRootItem(), CViewTree::kLast, kind) != nullptr;
+    }
     const bool saved = added && app->SaveProjectAs(path);
     app->CloseProject();
     return saved ? 0 : 1;
